Hairpins and level marks share one line under the right hand's staff, but they ignore each other. A hairpin that starts at a "p" is drawn through the letter, one that ends at an "f" runs right up to it, and a level mark inside a hairpin is struck through. A hairpin over a system break is drawn as a full wedge in both systems, so it reads as two hairpins. Hairpins should stay clear of the letters wherever at least a space of hairpin remains, and should carry their opening across letters and system breaks. Other hairpins should look as they do now.

The dynamics' line has a single baseline, `base`, and both kinds of mark are placed on it from their ticks alone. A level mark's letters start at `x0 - e.st.dynamicLeft * e.sp`, which is 0.8 spaces left of the tick. A hairpin starts exactly at the x of its own tick. Nothing in the loop compares one mark with another, so a hairpin cannot know that letters already stand where it begins.

Concrete numbers make the collision plain. Take a staff space of 10 pixels, a "p" at x 100, an "f" at x 300, and a "cresc" between the same two ticks. The "p" starts at 92 and the wedge's closed end is at 100, which is inside the letter. The wedge's open end is at 300 minus the 0.8 spaces of `hairpinEndGap`, so at 292, and that is also where the "f" starts. The pairing of a level, a hairpin and a new level is the most ordinary use of a hairpin, so this is not a rare case.

The second fault is at system breaks. The present lines pick `apexX` and `mouthX` from the visible part only, and the opening always goes from zero to `st.hairpinOpening`. For a crescendo of 3840 ticks broken at its tick 1920, the first system shows a wedge that opens to 6.5 pixels either side, and the next system shows another that starts closed and opens to 6.5 again. A player reads that as two crescendos, the second starting afresh.

Both faults come from treating the opening as a property of the drawn part. I want it to be a property of the whole hairpin: how far it has come, from 0 at its first tick to 1 at its last. A part then only needs its progress at its left and right. An unbroken hairpin has 0 and 1, and a part cut at a system's edge takes the share of ticks that lie before the cut. In the example above, the first part goes from 0 to 0.5 and the second from 0.5 to 1, so the half opening is 3.25 pixels on both sides of the break.

I considered a fixed fraction at every break, such as always leaving the first part two thirds open. It is simpler, but it needs special treatment for a hairpin that crosses more than one break, and a cut near the very start would still look almost finished. The share of ticks handles a middle system without extra code, because both of its sides are computed in the same way. It also agrees across neighbouring systems whenever one system's `until` is the next one's `from`, which is probably always so.

For the letters I need their width, and `DrawingSurface` has no call that measures text. Adding one would change an interface that other surfaces implement, so I keep an estimate for each letter beside its glyph: 1.5 spaces for "p" and "f", 1.8 for "m", and 0.6 spaces of air on either side. Putting glyph and width in one table means a letter cannot get a glyph without a width. `dynamicGlyphs` still yields the same three glyphs in the same order and still drops other letters.

With those widths, the level marks of the line become a list of occupied stretches, sorted from left to right. A hairpin's span is cut by that list, and what is left over is drawn. In the first example the "p" occupies 86 to 113 and the "f" 286 to 313, so the span from 100 to 292 shrinks to 113 to 286. The opening runs from the first remaining piece's left to the last one's right, so the wedge still starts closed and ends fully open, just beside the letters instead of under them.

The same cut deals with a level mark inside a hairpin. Suppose a crescendo runs from x 100 to 492 and an "mf" stands at x 300. Its two letters are taken as 3.3 spaces wide, so they occupy 286 to 331 with their air. Today the two lines pass straight through them. Afterwards there are pieces from 100 to 286 and from 331 to 492, and the half opening is about 3.08 pixels where the first stops and about 3.83 where the second goes on. Both pieces lie on the same two straight lines, so the eye joins them.

An alternative for that inner case would be to end the hairpin at the mark and start another after it. That changes what the score says: the project holds one hairpin, and two complete wedges would claim two. Interrupting the lines keeps the meaning, at the price that one hairpin may now consist of more than two polylines. Any code that counts the strokes of a hairpin would see that, but only where a level mark falls inside it.

Short distances need care. The present code already keeps a hairpin at least one space long through `std::max(x0 + e.sp, x1)`, and I use the same space as the shortest piece worth drawing. If "p" and "f" stand at 100 and 124, the span is 100 to 116, while the letters occupy 86 to 113 and 110 to 137, so no piece remains. Dropping the hairpin would lose information, so in that case the whole span is drawn as it is today, through the letters.

The list of occupied stretches must not depend on what happens to be in view. If it skipped level marks outside the visible ticks, the wedge's start would jump to another place once its "p" left the staff view, and its slope would change with it. So I leave out only level marks that belong to other systems, using `beforeSystem` and `afterSystem`, which are false outside system mode. The list is built once before the loop and not again for each hairpin.

Two boundary cases of the progress deserve a check. `afterSystem` is also true for a hairpin that ends exactly at `e.o.until`; its share of ticks is then exactly 1, so it ends fully open, as now. The division needs a hairpin longer than zero ticks. A continued hairpin starts before `e.o.from`, and the existing skip has already dealt with one that ends there or earlier, so its length is positive. For the right side I ask that the hairpin starts before `e.o.until`, and otherwise keep the full opening.

A hairpin that meets no letters and no break should come out as before. The progress runs from 0 to 1 over its full span, the closed end lands on the apex height, and the open end is `st.hairpinOpening` spaces away. I also keep the order of the points: the upper line from the wide end to the narrow one, the lower line back again. The fade is set by `e.fadeAt(last)` ahead of both branches, so every piece of a hairpin fades at the hairpin's end together.

Tests should pin the geometry and not only the number of items. A hairpin between two level marks should start right of the first one's estimated letters and end left of the second's. A broken crescendo should have equal half openings on both sides of the break, and a diminuendo should show the same thing mirrored. One inner level mark should give four polylines that lie on two common lines. A pair of marks too close together should still show a hairpin, and a lone hairpin should keep its present points.

@@ -4,10 +4,14 @@
  * pixels through the Engraver and paint on its surface. Sizes are mostly given in spaces and
  * multiplied by e.sp, and y grows downwards, so a smaller y is higher on the page. Colour, line
  * width and fade stay in force from one mark to the next, so they must be set before drawing, and
- * drawMarks switches the fade off again at the end.
+ * drawMarks switches the fade off again at the end. The letters and the hairpins of the dynamics
+ * share one line below the right hand's staff, where a hairpin makes room for the letters it meets.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engrave/engraver.h"
 #include "io/utf8.h"
@@ -15,6 +19,23 @@
 namespace plivora::engrave {
 
 namespace {
+
+// A letter of a level mark: its glyph and the width it takes, in spaces. The surface cannot
+// measure text, so the widths are estimates, rather too wide than too narrow.
+struct DynamicLetter {
+    char letter;
+    char32_t code;
+    double width;
+};
+
+constexpr DynamicLetter kDynamicLetters[] = {
+    {'p', glyph::kDynamicP, 1.5},
+    {'m', glyph::kDynamicM, 1.8},
+    {'f', glyph::kDynamicF, 1.5},
+};
+
+// The air between a level mark's letters and a hairpin on either side of them, in spaces.
+constexpr double kDynamicAir = 0.6;
 
 void drawSlurs(const Engraver& e) {
     for (const NotationSlur& slur : e.n.slurs) {
@@ -178,19 +199,114 @@
     }
 }
 
+const DynamicLetter* dynamicLetter(char c) {
+    for (const DynamicLetter& entry : kDynamicLetters)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+// The width of the letters dynamicGlyphs gives for the mark, in spaces; 0 when it gives none.
+double dynamicWidth(const std::string& mark) {
+    double width = 0;
+    for (char c : mark) {
+        if (const DynamicLetter* entry = dynamicLetter(c)) width += entry->width;
+    }
+    return width;
+}
+
 std::string dynamicGlyphs(const std::string& mark) {
     std::string out;
     for (char c : mark) {
         // Other letters are dropped without a sign: "mf" gives two glyphs, "sfz" only the f.
-        if (c == 'p') appendUtf8(out, glyph::kDynamicP);
-        if (c == 'm') appendUtf8(out, glyph::kDynamicM);
-        if (c == 'f') appendUtf8(out, glyph::kDynamicF);
+        if (const DynamicLetter* entry = dynamicLetter(c)) appendUtf8(out, entry->code);
     }
     return out;
+}
+
+// Where the letters of a level mark start.
+double lettersLeft(const Engraver& e, const DynamicMark& mark) {
+    return e.x(static_cast<double>(mark.tick)) - e.st.dynamicLeft * e.sp;
+}
+
+// A stretch of the dynamics' line, in pixels.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// What the letters of the level marks occupy, with their air, sorted from left to right.
+std::vector<Stretch> letterStretches(const Engraver& e) {
+    std::vector<Stretch> out;
+    for (const DynamicMark& mark : e.n.dynamics) {
+        // Only marks of other systems are left out. One that is merely out of view still counts,
+        // or the hairpin beside it would change its shape as the staff view scrolls.
+        const double tick = static_cast<double>(mark.tick);
+        if (mark.end || e.beforeSystem(tick) || e.afterSystem(tick)) continue;
+        const double width = dynamicWidth(mark.mark);
+        if (width <= 0) continue;
+        const double left = lettersLeft(e, mark);
+        out.push_back({left - kDynamicAir * e.sp, left + (width + kDynamicAir) * e.sp});
+    }
+    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    return out;
+}
+
+// The pieces of the span between the letters, without those under the shortest length.
+std::vector<Stretch> freePieces(const Stretch& span, const std::vector<Stretch>& letters, double shortest) {
+    std::vector<Stretch> pieces;
+    double left = span.left;
+    for (const Stretch& taken : letters) {
+        if (taken.right <= left) continue;
+        if (taken.left >= span.right) break;
+        if (taken.left - left >= shortest) pieces.push_back({left, taken.left});
+        left = taken.right;
+    }
+    if (span.right - left >= shortest) pieces.push_back({left, span.right});
+    return pieces;
+}
+
+// A hairpin as far as this system shows it. The progress says how far the whole hairpin has come
+// at either side of the span, from 0 at its first tick to 1 at its last.
+struct Hairpin {
+    Stretch span;
+    double startProgress = 0;
+    double endProgress = 1;
+    bool cresc = false;
+};
+
+// The progress at a tick of the hairpin, which must be longer than zero ticks.
+double hairpinProgress(const DynamicMark& mark, Tick tick) {
+    return static_cast<double>(tick - mark.tick) / static_cast<double>(*mark.end - mark.tick);
+}
+
+// Draws the hairpin around the height y, interrupted where letters stand. The fade is the caller's.
+void drawHairpin(const Engraver& e, const Hairpin& hairpin, const std::vector<Stretch>& letters, double y) {
+    std::vector<Stretch> pieces = freePieces(hairpin.span, letters, e.sp);
+    // Without room beside the letters the hairpin runs through them, rather than being left out.
+    if (pieces.empty()) pieces.push_back(hairpin.span);
+    // The opening grows evenly from the first piece's left to the last one's right, so all pieces
+    // lie on the same two straight lines, and a hairpin moved off a letter still has a closed end.
+    const double left = pieces.front().left;
+    const double right = pieces.back().right;
+    auto opening = [&](double px) {
+        const double progress = hairpin.startProgress +
+                                (hairpin.endProgress - hairpin.startProgress) * (px - left) / (right - left);
+        return (hairpin.cresc ? progress : 1 - progress) * e.st.hairpinOpening * e.sp;
+    };
+    e.s.setStroke(e.pal.ink);
+    e.s.setLineWidth(e.line(e.st.hairpinThickness));
+    for (const Stretch& piece : pieces) {
+        // The narrow end is on the left for "cresc", on the right for any other mark with an end.
+        const double narrow = hairpin.cresc ? piece.left : piece.right;
+        const double wide = hairpin.cresc ? piece.right : piece.left;
+        e.s.strokePolyline({{wide, y - opening(wide)}, {narrow, y - opening(narrow)}});
+        e.s.strokePolyline({{narrow, y + opening(narrow)}, {wide, y + opening(wide)}});
+    }
 }
 
 void drawDynamics(const Engraver& e) {
     double base = e.bottom(Hand::R) + e.place.dynamics * e.sp;
+    const std::vector<Stretch> letters = letterStretches(e);
     for (const DynamicMark& mark : e.n.dynamics) {
         Tick last = mark.end ? *mark.end : mark.tick;
         if (!e.spanVisible(mark.tick, last)) continue;
@@ -198,30 +314,27 @@
         // show here.
         if (mark.end && e.beforeSystem(static_cast<double>(mark.tick)) && *mark.end <= e.o.from) continue;
         e.fadeAt(last);
-        double x0 = e.x(static_cast<double>(mark.tick));
         if (!mark.end) {
             e.s.setFill(e.pal.ink);
-            e.glyphs(x0 - e.st.dynamicLeft * e.sp, base, dynamicGlyphs(mark.mark));
+            e.glyphs(lettersLeft(e, mark), base, dynamicGlyphs(mark.mark));
             continue;
         }
         // A hairpin over a system break: to this system's end, and on from the next one's start.
-        if (e.beforeSystem(static_cast<double>(mark.tick))) x0 = e.continuationX();
+        const bool continued = e.beforeSystem(static_cast<double>(mark.tick));
+        const bool broken = e.afterSystem(static_cast<double>(*mark.end));
         const EngravingStyle& st = e.st;
-        double x1 = e.afterSystem(static_cast<double>(*mark.end))
-                        ? e.systemEnd - st.hairpinAtSystemEnd * e.sp
-                        : e.x(static_cast<double>(*mark.end)) - st.hairpinEndGap * e.sp;
+        double x0 = continued ? e.continuationX() : e.x(static_cast<double>(mark.tick));
+        double x1 = broken ? e.systemEnd - st.hairpinAtSystemEnd * e.sp
+                           : e.x(static_cast<double>(*mark.end)) - st.hairpinEndGap * e.sp;
         // Keeps a hairpin at least one space long, even where the gap at its end would put x1 left
         // of x0.
         x1 = std::max(x0 + e.sp, x1);
-        bool cresc = mark.mark == "cresc";
-        // The apex is the closed end: on the left for "cresc", on the right for any other mark
-        // with an end. Each part of a broken hairpin is drawn as a full wedge.
-        double apexX = cresc ? x0 : x1, mouthX = cresc ? x1 : x0;
-        double apexY = base - st.hairpinLift * e.sp;
-        e.s.setStroke(e.pal.ink);
-        e.s.setLineWidth(e.line(st.hairpinThickness));
-        e.s.strokePolyline({{mouthX, apexY - st.hairpinOpening * e.sp}, {apexX, apexY}});
-        e.s.strokePolyline({{apexX, apexY}, {mouthX, apexY + st.hairpinOpening * e.sp}});
+        Hairpin hairpin{{x0, x1}, 0, 1, mark.mark == "cresc"};
+        // At a break the hairpin is as far open as its ticks before the break have brought it, so
+        // the next system goes on with the opening this one stops at.
+        if (continued) hairpin.startProgress = hairpinProgress(mark, e.o.from);
+        if (broken && mark.tick < e.o.until) hairpin.endProgress = hairpinProgress(mark, e.o.until);
+        drawHairpin(e, hairpin, letters, base - st.hairpinLift * e.sp);
     }
 }
 
